The port page tests exercise pin clicks through LEDP3 alone. If one of the other seven port LEDs had its click unwired or were tied to the wrong bit, the pin click tests would still pass. They also click just one pin with AutoSend on, so they would miss a write that loses pins changed earlier. Please cover all eight port pins. Each click should change that pin's own bit in the image, the lit pins, the caption and the entry. With AutoSend on, successive clicks should each write the whole accumulated image once.

The port image is one byte, and each of the LEDs LEDP0 to LEDP7 stands for one bit of it. The existing pin click tests work through a single LED. The comment on the first one says that clicking LEDP3 clears bit 3 and turns 0xFF into 0xF7, and the AutoSend test ends with the same value, 0xF7, in the caption. The other seven LEDs are never clicked, so their wiring is untested.

This gap matters because the mapping is easy to get wrong. The start-state test already expects LEDP4 to carry the caption 9, so a pin's label says nothing about its bit. Someone editing the form could tie an LED to the wrong bit or leave its click unconnected, and a test that clicks LEDP3 would not notice. A check that sets the whole byte and reads the lit pins back can show that the LEDs display the right bits, but it cannot show that a click on each of them works.

There is a second gap with AutoSend on. The existing test makes one click from the full image and expects one write of 0xF7. A handler that built the byte from 0xFF and the clicked pin, and so ignored earlier clicks, would pass that test. A sequence of clicks on different pins separates that handler from one that sends the current image.

I close the first gap with a test that goes through pins 0 to 7 from a fresh form. It clicks a pin, compares the image, the lit pins, the caption and the entry with a literal expected value, then clicks again and expects 0xFF. The expected bytes are written out as 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF and 0x7F instead of being computed by a shift, so the table can be checked by eye. Because the second click restores the pin, every step starts from the same image. After the loop I check that nothing was written, since AutoSend is off.

The second test switches AutoSend on and clicks the same eight pins without restoring them. Clicking LEDP0 must write 0xFE, and clicking LEDP1 next must write 0xFC. A handler that forgot the first click would send 0xFD there and fail. The sequence continues down to 0x00, which also covers the image with every pin unlit. After each click I compare the number of writes with the number of clicks so far, so a missing or doubled write shows up at the pin that caused it. The arguments are compared too: 0, and the type for interrupt 1, which is the choice a new form starts with.

Both tests need to get from a pin number to its LED, so I add a small private helper, PortLed, that indexes an array of the eight form members. Looking the LEDs up by object name would also work, but a misspelled name would only appear at run time as a null pointer, whereas a wrong member name does not compile. The array also states the rule that the pin number is the bit number in one place.

I considered a row table with one row per pin for the first test. It would give each pin its own name in the results, but it costs an extra function. It does not suit the second test, where the clicks have to accumulate on one form. A loop is enough here, because a wrong image byte differs from the expected one in bits that point to the pin involved.

The LEDP3 tests stay as they are. The first still pins down that the status line is left alone, and the AutoSend one still covers the radios and the adapter's answers, which the new tests do not repeat. The recorder is emptied before each test, so the write counts begin at zero. I expect the program to satisfy both tests as it stands, because they extend to the other pins what is already required of LEDP3.

@@ -28,6 +28,13 @@
     // as writes.
     std::vector<recorder::Call> Writes() { return recorder::CallsNamed("WriteI2CRegs"); }
 
+    // The LED of port pin P0 to P7. The pin's number is also the number of its bit in the image.
+    TIndLED* PortLed(int pin) {
+        TIndLED* const leds[] = {form->LEDP0, form->LEDP1, form->LEDP2, form->LEDP3,
+                                 form->LEDP4, form->LEDP5, form->LEDP6, form->LEDP7};
+        return leds[pin];
+    }
+
     // Gives the entry the focus and then moves it to InComNr, a control of the same window, which
     // is the kind of move that normalises the entry. QTRY_VERIFY waits because focus changes
     // arrive as events and are not done at once.
@@ -56,9 +63,11 @@
     void cleanup() { form.reset(); }
 
     void startState();
+    void everyPinTogglesItsOwnBit();
     void pinClickWithoutAutoSendOnlyChangesTheImage();
     void pinClickWithAutoSendWrites_data();
     void pinClickWithAutoSendWrites();
+    void autoSendWritesTheWholeImageForEveryPin();
     void autoSendSwitchWritesNothing();
     void keyFilter_data();
     void keyFilter();
@@ -89,6 +98,22 @@
     QVERIFY(!form->LEDAutoSend->Checked());
     QCOMPARE(form->LEDP3->Caption(), QString("7"));
     QCOMPARE(form->LEDP4->Caption(), QString("9"));
+}
+
+// A click on each pin in turn clears that pin's bit alone, and the image, lit pins, caption and
+// entry all show it. The second click lights the pin again, so every pin starts from 0xFF.
+void TestPortPage::everyPinTogglesItsOwnBit() {
+    const int images[] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+    for (int pin = 0; pin < 8; ++pin) {
+        Click(PortLed(pin));
+        QCOMPARE(form->LEDP0->StatusInt(), images[pin]);
+        QCOMPARE(LitPortBits(*form), images[pin]);
+        QCOMPARE(form->PlPort->Caption(), "0x" + TForm1::Hex2(images[pin]));
+        QCOMPARE(form->EditWrite->text(), TForm1::Hex2(images[pin]));
+        Click(PortLed(pin));
+        QCOMPARE(LitPortBits(*form), 0xFF);
+    }
+    QVERIFY(Writes().empty());
 }
 
 // Clicking LEDP3 clears bit 3: 0xFF less 0x08 is 0xF7, and the image, lit pins, caption and entry
@@ -157,6 +182,22 @@
     QCOMPARE(form->PlPort->Caption(), QString("0xF7"));
 }
 
+// With AutoSend on, clicking P0 to P7 in turn clears one more bit each time. Every click writes
+// once and sends the whole image, so pins cleared by earlier clicks stay cleared, down to 0x00.
+// The form starts with RBInt1 chosen, so each write carries interrupt 1.
+void TestPortPage::autoSendWritesTheWholeImageForEveryPin() {
+    Click(form->LEDAutoSend);
+    const uint8_t images[] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+    for (int pin = 0; pin < 8; ++pin) {
+        Click(PortLed(pin));
+        const auto writes = Writes();
+        QCOMPARE(writes.size(), std::size_t(pin) + 1);
+        QCOMPARE(writes.back().data, std::vector<uint8_t>{images[pin]});
+        QCOMPARE(writes.back().args, (std::vector<int64_t>{0, int{VANTREL_INT_LINE1}}));
+    }
+    QCOMPARE(LitPortBits(*form), 0x00);
+}
+
 // Switching AutoSend on and then off toggles only its own LED, and the switch itself writes
 // nothing, even with the image at 0xFF.
 void TestPortPage::autoSendSwitchWritesNothing() {
